When the onset detector misses a hit or marks a false one, nothing shows why. A flux peak has to pass several tests, and a refusal leaves no trace of which test failed or by how much. Onsets dropped from a full queue also vanish silently, which makes tuning the thresholds guesswork. In a build that asks for it, report on stderr the thresholds in use, the outcome and deciding values of each non-silent flux peak, and every reset, dropped onset and popped onset. Ordinary builds must print nothing and find exactly the same onsets.

The decision in analyse() is one long condition. The middle flux value odf_[1] must be at least as large as both neighbours, exceed kAbsoluteThreshold, exceed kRelativeThreshold times the mean, come with a novelty_[1] above kNoveltyThreshold, and lie at least kMinGap samples after lastOnset_. If all of that holds, the body stores the onset. If any part fails, the whole expression is false and the frame is forgotten.

That is correct as detection, but it tells me nothing when I tune it. A missed hit could be too quiet, too close to the recent mean, not novel enough or too soon after another onset, and each cause calls for a different constant to move. The only number exposed for inspection is lastFlux(), which the class offers for tests, and it covers the newest flux but neither the mean nor the novelty. Today I would have to add temporary prints and take them out again each time.

There is a second silent spot inside the same block. When onsetCount_ has reached kMaxOnsets, the oldest onset is discarded to make room. From outside, that looks exactly like an onset that was never detected, although the remedy lies with whoever drains the queue and not with the thresholds. The trace therefore has to tell these two cases apart.

The first question is how to switch the output on. Writing to stderr can block, and push() probably runs on the audio thread, so ordinary builds must not pay for it or risk it. An environment variable would avoid a rebuild, but it would leave the writes in the shipped program, one setting away from the audio path. I prefer a compile-time switch, JORV_ONSET_TRACE, which sets a constant kTrace.

I use an ordinary if on kTrace and do not wrap every print in the preprocessor. That way the format strings and arguments are compiled in every build, so a renamed member breaks the build at once and not months later when somebody turns tracing on. With kTrace false, the compiler can drop the branches. The only preprocessor test is the one that chooses the value of kTrace.

The second question is how to know which test failed. I could leave the condition alone and repeat the comparisons in the tracing code, but then two copies of the rule could drift apart, and a trace that disagrees with the detector is worse than none. So I move the tests into one function, judge(), which returns a Verdict: either Onset or the first test that failed. The detector acts on that value and the trace prints the same value.

The order and the exact comparisons have to survive the move. Each floating-point test in judge() is written as the negation of what must hold, for example !(c.flux > kAbsoluteThreshold). A value equal to the threshold is still refused, and a NaN still fails, whereas rewriting the test as flux <= threshold would let a NaN through. The gap is an integer, so c.gap < kMinGap is the plain opposite of the present comparison.

One small difference is that where - lastOnset_ is now computed for every frame and not only once the earlier tests have passed. Before the first onset, lastOnset_ holds INT64_MIN / 2, which is far enough from the limit that the subtraction cannot overflow for any realistic stream position. The result is then an enormous number that means nothing to a reader, so the trace prints "none" for the gap in that case.

Take a frame with pos_ at 4096, so that where is 4096 - 256 - 128 + 128 = 3840. Let odf_[2] be 2, odf_[1] be 30 and odf_[0] be 9, with a mean of 1.5, a novelty_[1] of 1.2 and the last onset at 1792. I assume that the flux and the gap clear their thresholds. Under the present lines, 1.2 > 4.0 is false, the body is skipped and nothing more is known. Under the new lines, judge() returns NothingNew, no onset is stored either, and a tracing build prints that the peak at 3840 brings too little new, with flux 30.000, mean 1.500, novelty 1.200 and gap 2048. With the novelty at 12 instead, both versions store 3840, and the trace says that the peak is an onset.

Silence needs some care. With three flux values of 0, the middle one is at least as large as both neighbours, so it counts as a peak and then fails the absolute threshold. Printing it would give a line for every hop of a silent passage. tracePeak() therefore skips a flux that is not above zero, and it skips frames that are no peak at all. Small ripples in a held sound still produce lines, which I accept, because a quiet hit that was missed looks just like them.

Around the peaks I want enough context to read the output alone. The constructor prints the thresholds once, so a saved trace records which constants produced it and the peak lines can stay short. It does so before it calls reset(0), so the thresholds come first. reset() prints before it clears anything, because pos_, frames_ and onsetCount_ still describe the stream being abandoned at that point, including onsets that nobody popped.

pop() reports the onset at the head together with pos_, which shows how far behind the stream the consumer was. SpectralStretch polls peek() in loops, so a trace there would mostly repeat itself, while a successful pop happens once per onset. The line has to come after the empty check and before onsetHead_ moves, and the count it gives is onsetCount_ - 1, the number remaining afterwards. The drop message likewise reads onsets_[onsetHead_] before the head advances.

A program may run several detectors at once, and the tests probably do so too. Every line therefore carries the object's address, so interleaved output can be separated. Each event goes out in a single fprintf call, which should keep lines whole in practice. Nothing here allocates or adds a member, so the class layout that other files compile against is unaffected.

The existing tests that drain the detector with peek() are the right guard for the default build, since they should see the same positions. What deserves pinning down is the boundary behaviour of the decision: a flux equal to a neighbour still counts as a peak, a novelty of exactly 4.0 is refused, and a gap of exactly kMinGap is accepted. I would also build once with JORV_ONSET_TRACE defined and run the same tests, because their results must not depend on the switch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <numbers>
@@ -28,6 +29,73 @@
 // chord, or the chord's own entry, brings 10 or more.
 constexpr float kNoveltyThreshold = 4.0f;
 constexpr float kHoldDecay = 0.05f;
+
+// Built with JORV_ONSET_TRACE defined, the detector tells on stderr what became of each peak
+// of the flux, for tuning the thresholds above. Writing may block, so it is for developer
+// builds only: any other build prints nothing.
+#ifdef JORV_ONSET_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What became of a frame: an onset, or the first test it failed.
+enum class Verdict { Onset, NoPeak, BelowFloor, NearMean, NothingNew, TooSoon };
+
+// The values that decide whether a frame is an onset.
+struct Candidate {
+    std::int64_t where; // stream position of the frame's centre
+    std::int64_t gap; // samples since the last onset (huge before the first)
+    float before; // flux of the frame before
+    float flux;
+    float after; // flux of the frame after
+    float mean; // recent average of the flux
+    float novelty;
+};
+
+// Each float test asks for what must hold, so a NaN fails it.
+inline Verdict judge(const Candidate& c)
+{
+    if (!(c.flux >= c.before && c.flux >= c.after))
+        return Verdict::NoPeak;
+    if (!(c.flux > kAbsoluteThreshold))
+        return Verdict::BelowFloor;
+    if (!(c.flux > kRelativeThreshold * c.mean))
+        return Verdict::NearMean;
+    if (!(c.novelty > kNoveltyThreshold))
+        return Verdict::NothingNew;
+    if (c.gap < kMinGap)
+        return Verdict::TooSoon;
+    return Verdict::Onset;
+}
+
+const char* describe(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Onset: return "is an onset";
+    case Verdict::NoPeak: return "is no peak";
+    case Verdict::BelowFloor: return "is not over the absolute threshold";
+    case Verdict::NearMean: return "does not stand out from the mean";
+    case Verdict::NothingNew: return "brings too little new";
+    case Verdict::TooSoon: return "is too close to the last onset";
+    }
+    return "";
+}
+
+// One line for a peak. Silence is a peak of height 0 at every hop, so it gives none.
+void tracePeak(const void* detector, const Candidate& c, Verdict verdict)
+{
+    if (verdict == Verdict::NoPeak || !(c.flux > 0.0f))
+        return;
+    char gap[24] = "none";
+    if (c.gap < INT64_MAX / 4) // else there was no onset before
+        std::snprintf(gap, sizeof(gap), "%lld", static_cast<long long>(c.gap));
+    std::fprintf(stderr,
+        "OnsetFlux %p: peak at %lld %s; flux %.3f (before %.3f, after %.3f), mean %.3f, novelty %.3f, gap %s\n",
+        detector, static_cast<long long>(c.where), describe(verdict), static_cast<double>(c.flux),
+        static_cast<double>(c.before), static_cast<double>(c.after), static_cast<double>(c.mean),
+        static_cast<double>(c.novelty), gap);
+}
 
 // |z| as the C library's hypotf forms it (the exact square root of the sum of squares in
 // double, rounded once to float), without its call and checks for infinities, which a
@@ -143,6 +211,11 @@
     for (int i = 0; i < kWindow; ++i)
         window_[static_cast<std::size_t>(i)]
             = norm * static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kWindow));
+    if (kTrace)
+        std::fprintf(stderr, "OnsetFlux %p: thresholds: flux %.3f, mean x %.3f, novelty %.3f, gap %lld\n",
+            static_cast<const void*>(this), static_cast<double>(kAbsoluteThreshold),
+            static_cast<double>(kRelativeThreshold), static_cast<double>(kNoveltyThreshold),
+            static_cast<long long>(kMinGap));
     reset(0);
 }
 
@@ -150,6 +223,10 @@
 
 void OnsetFlux::reset(std::int64_t start)
 {
+    if (kTrace)
+        std::fprintf(stderr, "OnsetFlux %p: reset from %lld to %lld after %d frames, %d onsets not popped\n",
+            static_cast<const void*>(this), static_cast<long long>(pos_), static_cast<long long>(start), frames_,
+            onsetCount_);
     std::fill(std::begin(buffer_), std::end(buffer_), 0.0f);
     std::fill(std::begin(prevLog_), std::end(prevLog_), 0.0f);
     std::fill(std::begin(held_), std::end(held_), 0.0f);
@@ -226,15 +303,19 @@
         for (int h = 0; h < historyCount_; ++h)
             mean += history_[h];
         mean = historyCount_ > 0 ? mean / static_cast<float>(historyCount_) : 0.0f;
-        const float candidate = odf_[1];
         // The window of the middle frame started 256 + 128 samples before the stream end;
         // its centre is where the new energy sits.
         const std::int64_t where = pos_ - kWindow - kHop + kWindow / 2;
-        if (candidate >= odf_[2] && candidate >= odf_[0] && candidate > kAbsoluteThreshold
-            && candidate > kRelativeThreshold * mean && novelty_[1] > kNoveltyThreshold
-            && where - lastOnset_ >= kMinGap) {
+        const Candidate middle {where, where - lastOnset_, odf_[2], odf_[1], odf_[0], mean, novelty_[1]};
+        const Verdict verdict = judge(middle);
+        if (kTrace)
+            tracePeak(this, middle, verdict);
+        if (verdict == Verdict::Onset) {
             lastOnset_ = where;
             if (onsetCount_ == kMaxOnsets) { // drop the oldest
+                if (kTrace)
+                    std::fprintf(stderr, "OnsetFlux %p: queue full, onset at %lld dropped\n",
+                        static_cast<const void*>(this), static_cast<long long>(onsets_[onsetHead_]));
                 onsetHead_ = (onsetHead_ + 1) % kMaxOnsets;
                 --onsetCount_;
             }
@@ -259,6 +340,10 @@
 {
     if (onsetCount_ == 0)
         return;
+    if (kTrace)
+        std::fprintf(stderr, "OnsetFlux %p: onset at %lld popped at %lld, %d left\n",
+            static_cast<const void*>(this), static_cast<long long>(onsets_[onsetHead_]),
+            static_cast<long long>(pos_), onsetCount_ - 1);
     onsetHead_ = (onsetHead_ + 1) % kMaxOnsets;
     --onsetCount_;
 }
